The handlers that decide what to tap for offers, the daily reward and a won level are harder to follow than what they do. An offer is marked as dealt with in two separate branches, a win is recorded in two places, and picking the day to claim sits several levels deep inside the menu logic. Anyone changing one of these rules has to find and match the other copy. Simplify them so that each rule is stated once and reads directly. Taps, their order, random draws and recorded outcomes must stay exactly as they are.

Three decisions here take more code than their rules need: what to do with an offer, which day of the daily reward to claim, and how to leave a won level. None of them looks wrong to me. The trouble is that each one mixes reading the screen, choosing a button and recording the result, and two of them record the same result in more than one branch. I want to untangle them without changing a single tap.

In the offer loop, the test for whether an offer is still up is written as a negation: the panel is not shown, or the take button is not shown and it is not the case that a decline button exists and is shown. The comment above it states the rule positively, so a reader has to invert the condition to check that the two agree. Moving it into `OfferUp` lets the code say what the comment says: the panel shows, and so does at least one of its buttons. The loop then only needs to ask whether the offer is not up before it erases the stored state.

The part that acts on an offer has a mutable `take` that starts as the drawn choice and is then flipped by an `if` or an `else if`. Taking becomes declining when only the decline button can be pressed. Declining becomes taking when a decline button exists but cannot be pressed, and the take button can. Both flips fit in one conditional expression: a drawn take stands if `canTake || !canDecline`, and a drawn refusal turns into a take only if `o.decline && !canDecline && canTake`.

Take an offer with both buttons, drawn as a take, where `canTake` is false and `canDecline` is true. Today `take` starts true, the first `if` sets it to false, the decline button is tapped, and `s.take` ends up false. With the single expression, `canTake || !canDecline` is false, so the same button is tapped and `s.take` is false again. If neither button can be pressed, the present code leaves `take` true, and the expression gives true as well, because `!canDecline` holds. The take button is still the one attempted.

An offer without a decline button needs care. When it is refused there is nothing to tap, so the present code marks it as acted, stores the time and moves on to the next offer. After a successful tap it also marks the offer as acted and stores the time, but then returns true. Those are two copies of the same bookkeeping with different exits. I name the first case `silent`, skip the tap for it, write the state once and let `silent` decide between `continue` and `return true`.

For that silent case the shared code also assigns `s.take = take`, which the present branch does not do. The assignment has no effect there. `take` is false in that case, and with `o.decline` null the expression can only give false if the draw was already false, so `s.take` keeps its value. A tap that does not go through still reaches `continue` before any state is written, so the offer remains open for a later turn, as it does now.

The fallback that follows reads `s.take` and `canDecline`, so both have to keep their meaning. `s.take` still holds what was really tapped and not what was drawn, and I keep the comment that explains why. `canDecline` has to stay in scope for the fallback, so I declare it with `canTake` just before the `!s.acted` block and not inside it. The two queries then run only for an offer that is up. They are const reads of the screen, so asking them later in the same turn gives the same answers.

The random draw is the thing I am most careful to leave alone. `s.take = Chance(options_.takeOffers)` happens before the part I am changing, and nothing I write calls `Chance`. The generator is seeded so that the same seed plays the same game, and an additional or reordered draw would alter every later choice. That is also why I do not try to merge the draw into the expression that picks the button.

In the menu, the code that finds today's reward is nested inside the dialog check, the unclaimed check and the row lookup. It walks every child of the row and lets each later match overwrite the earlier one, which needs a comment to explain that the last one wins. Searching from the end and returning the first match says the same thing directly. I put that in `TodaysReward`, which returns null both when the row is missing and when no day can be pressed. The present code treats those two cases alike, since both fall through to the tap on `kMenuPlay`.

With three days in the row, of which the first two can be pressed and the third cannot, the present loop sets `today` to index 0, then to index 1, and leaves it there after index 2. The new loop starts at index 2, rejects it, and returns index 1. The tap still goes through the day's name. If that tap is refused, `dailyClaimedAt_` stays negative and control continues to the play button, as before.

What is left in the menu is the choice between already claimed and not yet claimed. I test the claimed case first, because it is the short one: while less than `kDailyPatience` has passed since the claim, return. Once that time has passed, control falls through to `Tap(vocab::kMenuPlay)` even if the dialog still shows, and I keep that in the comment because it is easy to mistake for an oversight.

The won case calls `Finish(Outcome::Won, "")` in two places, once for the next button and once inside the loop over the menu buttons. I compute one `left` value and finish the record once if it is true. `std::any_of` stops at the first menu button whose tap succeeds, which matches the early return in the present loop, and `<algorithm>` is already used here for `std::find`. The important detail is that when the next button is wanted and can be pressed but the tap is refused, the menu buttons must not be tried. The conditional expression keeps that, because it evaluates only one side.

I considered a shared helper that taps a button and records the result for all three handlers. They record different things, though: an offer's state, a claim time and a level's outcome. Such a helper would need a callback and would hide more than it saves. A member function for the offer state would also need a declaration in the header, whereas the two screen queries only need a `const World&` and can be plain functions in the unnamed namespace.

No public behaviour changes, so the existing tests should hold as they stand. The cases most worth pinning down are a drawn take whose take button cannot be pressed, a refused offer with no decline button followed by another offer in the same turn, a day row whose last child cannot be pressed, and a won level where the next button can be pressed but the tap is refused. The last one should leave the record open and the menu buttons untouched until a later turn.

@@ -46,6 +46,22 @@
     int v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     return ec == std::errc() ? v : -1;
+}
+
+// An offer is up while its panel and at least one of its buttons show.
+bool OfferUp(const World& world, const vocab::Offer& o) {
+    return world.Shown(o.panel) && (world.Shown(o.take) || (o.decline && world.Shown(o.decline)));
+}
+
+// The last day of the daily reward's row that can be pressed; null when there is none.
+const engine::GameObject* TodaysReward(const World& world) {
+    const engine::GameObject* row = world.Find(vocab::kDailyDays);
+    if (!row) return nullptr;
+    for (int i = row->transform().childCount() - 1; i >= 0; --i) {
+        const engine::GameObject& day = row->transform().GetChild(i)->gameObject();
+        if (World::CanTap(day)) return &day;
+    }
+    return nullptr;
 }
 
 void Say(const std::string& line) {
@@ -270,10 +286,8 @@
     const double now = world_.Now();
     for (const vocab::Offer& o : vocab::kOffers) {
         const std::string key = Cat({o.panel, "/", o.take});
-        const bool canTake = world_.CanTap(o.take), canDecline = o.decline && world_.CanTap(o.decline);
-        // An offer is up while its panel and at least one of its buttons show. Once it is gone its
-        // state is dropped, so the same offer coming back gets a new draw.
-        if (!world_.Shown(o.panel) || (!world_.Shown(o.take) && !(o.decline && world_.Shown(o.decline)))) {
+        // Once an offer is gone its state is dropped, so the same offer coming back gets a new draw.
+        if (!OfferUp(world_, o)) {
             offers_.erase(key);
             continue;
         }
@@ -285,29 +299,21 @@
             s.take = Chance(options_.takeOffers);
             Say(Cat({s.take ? "take" : "decline", " the offer ", o.panel, " (", o.take, ")"}));
         }
+        const bool canTake = world_.CanTap(o.take), canDecline = o.decline && world_.CanTap(o.decline);
         if (!s.acted) {
             // The choice, or the other way when only the other button can be pressed.
-            bool take = s.take;
-            if (take && !canTake && canDecline)
-                take = false;
-            else if (!take && o.decline && !canDecline && canTake)
-                take = true;
-            // Refused, but with no button to say so: it is marked as dealt with and the other
-            // offers are looked at.
-            if (!take && !o.decline) {
-                s.acted = true;  // it goes away by itself
-                s.actedAt = now;
-                continue;
-            }
-            if (Tap(take ? o.take : o.decline)) {
-                // Stores what was really tapped, which may differ from the draw, because the
-                // fallback below applies only to offers taken.
-                s.take = take;
-                s.acted = true;
-                s.actedAt = now;
-                return true;
-            }
-            continue;
+            const bool take = s.take ? canTake || !canDecline : o.decline && !canDecline && canTake;
+            // Refused, but with no button to say so: it goes away by itself, so it is marked as
+            // dealt with and the other offers are looked at.
+            const bool silent = !take && !o.decline;
+            if (!silent && !Tap(take ? o.take : o.decline)) continue;
+            // Stores what was really tapped, which may differ from the draw, because the fallback
+            // below applies only to offers taken.
+            s.take = take;
+            s.acted = true;
+            s.actedAt = now;
+            if (silent) continue;
+            return true;
         }
         // Taken and still up once the screen is clear again: go on past it.
         if (s.take && !s.fellBack && canDecline && now - std::max(s.actedAt, clearSince_) >= kOfferFallback) {
@@ -332,23 +338,12 @@
     // The daily reward: claim today's, the last day that can be pressed, once, and see its dialog
     // through (the offer to double it comes a moment later).
     if (world_.Shown(vocab::kDailyDialog)) {
-        if (dailyClaimedAt_ < 0) {
-            if (const engine::GameObject* row = world_.Find(vocab::kDailyDays)) {
-                const engine::GameObject* today = nullptr;
-                for (int i = 0; i < row->transform().childCount(); ++i) {
-                    const engine::GameObject& day = row->transform().GetChild(i)->gameObject();
-                    // Later children overwrite earlier ones, so the last day that can be pressed
-                    // wins.
-                    if (World::CanTap(day)) today = &day;
-                }
-                if (today && Tap(today->name())) {
-                    dailyClaimedAt_ = world_.Now();
-                    return;
-                }
-            }
-        } else if (world_.Now() - dailyClaimedAt_ < kDailyPatience) {
+        if (dailyClaimedAt_ >= 0) {
             // Holds back the tap on play. After 10 s the code goes on to it even if the dialog
             // still shows.
+            if (world_.Now() - dailyClaimedAt_ < kDailyPatience) return;
+        } else if (const engine::GameObject* today = TodaysReward(world_); today && Tap(today->name())) {
+            dailyClaimedAt_ = world_.Now();
             return;
         }
     }
@@ -452,15 +447,14 @@
             const bool nextAsked = next_ + 1 < records_.size() &&
                                    records_[next_ + 1].target.mode == r.target.mode &&
                                    records_[next_ + 1].target.level == r.target.level + 1;
-            if (nextAsked && world_.CanTap(vocab::kNext)) {
-                if (Tap(vocab::kNext)) Finish(Outcome::Won, "");
-                return;
-            }
-            for (const char* menu : vocab::kMenuAfterWin)
-                if (Tap(menu)) {
-                    Finish(Outcome::Won, "");
-                    return;
-                }
+            // While the next button is wanted and can be pressed, the menu buttons are not tried,
+            // even when the tap on it is refused.
+            const bool left =
+                nextAsked && world_.CanTap(vocab::kNext)
+                    ? Tap(vocab::kNext)
+                    : std::any_of(std::begin(vocab::kMenuAfterWin), std::end(vocab::kMenuAfterWin),
+                                  [this](const char* menu) { return Tap(menu); });
+            if (left) Finish(Outcome::Won, "");
             return;
         }
         case LevelPlayer::State::Lost:
